An X11 program that asks our clipboard offer for several formats in one MULTIPLE request is turned away, and TARGETS does not mention MULTIPLE. The selection conventions expect every owner to support it, and a clipboard manager may well use it to save a copy in one go. Please have the offer serve such requests: each listed format goes into the property named beside it, and an entry that cannot be served is marked as refused in the requestor's list without spoiling the rest. A list that is malformed or unreasonably long may be refused whole. TARGETS should list MULTIPLE.

The offer answers one target per selection request. In `Answer`, `answered` starts as `XCB_NONE` and becomes the property only when a branch recognises the target. The atoms interned for the protocol are CLIPBOARD, TARGETS and TIMESTAMP, and none stands for MULTIPLE. A request for MULTIPLE therefore matches nothing, and the requestor is told that the conversion failed. The TARGETS answer is consistent with that, because it starts with `Targets` and `Timestamp` and then adds the forms in `Offered`.

The ICCCM names TARGETS, TIMESTAMP and MULTIPLE as the targets every selection owner must support, so this is a gap in the owner's basic duties. It matters more here than in an ordinary program, because the offer exists to learn when another program holds a copy of the text. A clipboard manager that takes its copy through MULTIPLE gets nothing today unless it falls back to single requests, and then no taking is reported either.

In a MULTIPLE request, the request's property holds a list of atom pairs, each a target and the property to write it into. The owner performs each conversion, replaces the property atom with None in the pairs it cannot serve, and sends a single notice for the whole request. Each pair is thus an ordinary conversion with its own target and property, and the existing branches already know how to do those.

That suggests separating the conversion from the notice. I turn the first part of `Answer` into `Convert`, which returns the property written or `XCB_NONE`, and leave `Answer` to call it and send the notice. `ConvertEach` reads the list and calls `Convert` for each pair with a copy of the request in which only the target and property differ. The alternative is a second loop that writes the forms itself, but it would have to repeat the text branch with its bookkeeping of deliveries, and the two could drift apart. Reusing `Convert` means that a text written for a pair is tracked exactly as a text written for a single request.

Take a requestor that puts (UTF8_STRING, A) and (image/png, B) into property P and asks for MULTIPLE, while the offer holds "héllo". Today `answered` stays `XCB_NONE` and neither A nor B is written. With the new lines, A receives the six UTF-8 bytes, the pair for image/png is refused because no such form is offered, P is rewritten as (UTF8_STRING, A), (image/png, None), and `Convert` returns P. When both targets can be served, P is left as the requestor wrote it. For TARGETS, the list starts with two protocol atoms today and with three afterwards, and the forms follow in the same order.

The property needs care in a few places. `Convert` lets the target's name stand for a missing property, which suits old requestors of a single target but makes no sense for MULTIPLE, since the property is where the list lives. The new branch therefore requires `request.property` to be set. The same fallback must not apply inside a list, where None already means that the pair is refused. I start the set of used properties with `XCB_NONE` and the list's own property, so a pair naming either is refused before `Convert` sees it.

Two pairs naming the same property would be worse than untidy. The second conversion would overwrite the first, and the requestor's deletion of that property could then be counted as a taking of text that was no longer there. The program hands over a disk copied as text on the strength of that report, so I refuse the later pair instead. A pair that asks for MULTIPLE itself is refused too, which keeps the recursion between `Convert` and `ConvertEach` one level deep.

The list comes from another program, so I read a bounded amount of it. `MaxPairs` is 32, well above the handful of targets on offer, and the read asks for 64 atoms. If `bytes_after` is not zero the list is longer, and the whole request is refused before anything is written. The same happens when the property is missing, when its format is not 32, or when it holds an odd number of atoms. Because 32 is below `MaxWaitingDeliveries`, one request cannot push its own deliveries out of the waiting list. I accept any property type and write the list back with the type it came with, since a requestor may label it ATOM rather than ATOM_PAIR.

One consequence for the listener is that a program taking two text forms in one request and deleting both properties should cause two `Taken` reports. The header says `Taken` is reported for every taking and that the offer goes on, so a receiver has to cope with repeats already. I see no reason to merge them.

A test should use a second X connection. It should ask for two text targets in one MULTIPLE request, check both properties and the unchanged list, and expect `Taken` after a deletion. Further cases should mix in an unknown target and check that only its pair becomes None, repeat one property in two pairs, send a list of three atoms and one of 33 pairs and expect refusal, and look for MULTIPLE in the TARGETS answer.

@@ -34,6 +34,9 @@
 // Deliveries waiting for their reader to take them; a reader that never does is forgotten once
 // this many newer ones wait.
 constexpr size_t MaxWaitingDeliveries = 64;
+
+// The most conversions one MULTIPLE request may list; a longer list is refused whole.
+constexpr uint32_t MaxPairs = 32;
 
 // UI thread only.
 const ClipboardOffer* current = nullptr;
@@ -61,6 +64,7 @@
     xcb_atom_t Clipboard = XCB_NONE;
     xcb_atom_t Targets = XCB_NONE;
     xcb_atom_t Timestamp = XCB_NONE;
+    xcb_atom_t Multiple = XCB_NONE;
     xcb_atom_t Utf8 = XCB_NONE;
     xcb_atom_t String = XCB_NONE;
     xcb_timestamp_t Claimed = XCB_CURRENT_TIME;
@@ -114,6 +118,7 @@
         Clipboard = Intern("CLIPBOARD");
         Targets = Intern("TARGETS");
         Timestamp = Intern("TIMESTAMP");
+        Multiple = Intern("MULTIPLE");
         Utf8 = Intern("UTF8_STRING");
         String = XCB_ATOM_STRING;
         const bool latin1 = FitsLatin1(text);
@@ -200,7 +205,9 @@
         }
     }
 
-    void Answer(const xcb_selection_request_event_t& request) {
+    // Writes what the request asks for into its property and returns that property; XCB_NONE when
+    // the request is refused. The requestor is not told yet.
+    xcb_atom_t Convert(const xcb_selection_request_event_t& request) {
         // A requestor of the old kind names no property: the target's name stands for it.
         const xcb_atom_t property = request.property == XCB_NONE ? request.target : request.property;
         xcb_atom_t answered = XCB_NONE;
@@ -210,7 +217,7 @@
         // with the last event they saw, which may well come before it (Qt's own do).
         const bool forClipboard = request.selection == Clipboard;
         if (forClipboard && request.target == Targets) {
-            std::vector<xcb_atom_t> atoms{Targets, Timestamp};
+            std::vector<xcb_atom_t> atoms{Targets, Timestamp, Multiple};
             for (const Form& form : Offered) {
                 atoms.push_back(form.Target);
             }
@@ -236,7 +243,50 @@
                 }
             }
             answered = property;
-        }
+        } else if (forClipboard && request.target == Multiple && request.property != XCB_NONE &&
+                   ConvertEach(request)) {
+            answered = property;
+        }
+        return answered;
+    }
+
+    // A MULTIPLE request's property lists pairs of a target and the property to write it into. Each
+    // is converted as a request of its own; a pair refused has its property replaced by None in the
+    // list. False, with nothing written, when the list cannot be read or is no list of pairs.
+    bool ConvertEach(const xcb_selection_request_event_t& request) {
+        const auto cookie = xcb_get_property(Connection, 0, request.requestor, request.property,
+                                             XCB_GET_PROPERTY_TYPE_ANY, 0, MaxPairs * 2);
+        const XcbPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(Connection, cookie, nullptr));
+        if (!reply || reply->format != 32 || reply->bytes_after != 0 || reply->value_len % 2 != 0) {
+            return false;
+        }
+        const auto* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        std::vector<xcb_atom_t> pairs(listed, listed + reply->value_len);
+        // A property serves one pair only: a second text or list in it would replace the first,
+        // and its deletion would no longer tell that the text was taken.
+        std::vector<xcb_atom_t> used{XCB_NONE, request.property};
+        bool refused = false;
+        for (size_t i = 0; i < pairs.size(); i += 2) {
+            xcb_selection_request_event_t one = request;
+            one.target = pairs[i];
+            one.property = pairs[i + 1];
+            const bool reused = std::find(used.begin(), used.end(), one.property) != used.end();
+            if (reused || one.target == Multiple || Convert(one) == XCB_NONE) {
+                pairs[i + 1] = XCB_NONE;
+                refused = true;
+            } else {
+                used.push_back(one.property);
+            }
+        }
+        if (refused) {
+            xcb_change_property(Connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                                reply->type, 32, uint32_t(pairs.size()), pairs.data());
+        }
+        return true;
+    }
+
+    void Answer(const xcb_selection_request_event_t& request) {
+        const xcb_atom_t answered = Convert(request);
         xcb_selection_notify_event_t notify{};
         notify.response_type = XCB_SELECTION_NOTIFY;
         notify.time = request.time;
